The golden hashes are checked away from the test's own thread with a single chunk in each place: one on a plain thread, one as a job on the chunk thread, one in the second process. State carried from one chunk to the next there goes unnoticed. Check the golden chunks of seed 12345 on the plain thread, those of seed 0 as successive chunk-thread jobs, and those of seed -7 and the named seed in one second process. KV_WORLDGEN_CHILD should accept several "seed cx cy" triples and reject an incomplete one, and the child should print each hash with its chunk.

The golden table is only worth something if the same hashes come out wherever a chunk is generated. At present the checks away from the test's thread are thin. The worker thread takes `*Find(12345, 3, 0)`, the `ChunkThread` block takes `*Find(0, 1, 1)`, and the second process is asked for `*Find(kNamedSeed, -1, 1)`. Each of those environments makes exactly one chunk and then shuts down.

One chunk per environment leaves out the case that matters most in play. A server's chunk thread starts the world-generation machine once and then generates chunk after chunk with the same generator. `WorldGenerator` promises that a chunk depends only on the seed, the loaded mods and its coordinates, and its chunk buffer is reused for every chunk. If something survived from one chunk to the next only on another thread, the present checks could not see it, because no second chunk ever follows there.

I want each environment to run through a whole seed of the table instead of a hand-picked entry. `Find` returns one entry by its exact coordinates, so I add `GoldensOf(seed)`, which collects the table's entries of a seed in table order. It also expects the result not to be empty. Without that expectation, a seed dropped from the table would turn the loops into checks that pass without testing anything. A chunk later added for one of these seeds is then covered without touching the tests again.

I considered running the full table in all three places. That would repeat each chunk three more times, and generating a chunk is probably the expensive part of these tests. Dividing the seeds is cheaper and still gives each environment several chunks: 12345 on the plain thread, 0 on the chunk thread, -7 and `kNamedSeed` in the child. Two seeds in the child also make it switch generators within one process.

On the plain thread, the generator is still created, started and stopped inside the lambda, but the chunk buffer moves into a loop between `ThreadStarted` and `ThreadStopping`. The hashes go into a vector, and the comparisons stay on the test's thread after `join`. I assert that the number of hashes equals the number of goldens before indexing. For chunk (3, 0) of seed 12345 the expected hash is the same as today, but now it is made by a generator that may already have made other chunks of that seed.

The chunk thread needs more care. The present wait loop ends when `chunk.IsReady()` becomes true, which is enough for one job. `ChunkThread` sets the buffer's ready flag first and clears its pending mark afterwards, and `Submit` returns false while a job is pending. A loop that submitted the next chunk as soon as the last one was ready would therefore fail now and then, depending on timing. I wait for `thread.IsPending()` to become false instead, within the same limit of 60000 one-millisecond sleeps, and then assert that the chunk is ready and not failed.

Buffer lifetime matters as well. Today `chunk` is declared after `thread`, so if the readiness assertion fails, the buffer is destroyed before the thread's destructor stops the loop, and a slow job could still be writing to it. With a sequence of jobs I keep the buffers in a vector declared before the thread. Locals are destroyed in reverse order, so the thread stops before any buffer goes away. The hashes are still computed after `thread.Stop()`, as they are now.

For the second process I prefer one child with several chunks to one child per chunk. Separate children would each load the mods again and would still make only one chunk each, which is the gap I want to close. So the value of `KV_WORLDGEN_CHILD` becomes a list of triples separated by spaces. A single triple remains a valid request, so running the child by hand for one chunk works as before apart from the output line.

The present parsing uses `sscanf` with three `%d` conversions and ignores whatever follows them. For the request "12345 3 0 0 1 1" it returns 3, and the child prints one hash, for chunk (3, 0) of seed 12345; the second triple is silently lost. With the new lines the six numbers are read into a vector, and the child prints two lines, one beginning "HASH:12345 3 0 " and one beginning "HASH:0 1 1 ".

Incomplete requests need to fail rather than be shortened. For "12345 3 0 0 1" the present check passes and prints one hash. The new check finds five numbers, 5 % 3 is 2, and the assertion fails with the request in its message. A word in place of a number stops the extraction before the end of the text, so the `eof` assertion catches it, and an empty value fails because no number was read. These checks run before `LoadAndStart`, so a bad request costs no mod loading.

With several hashes in one output, the bare "HASH:" label is ambiguous, since `text.find` would always return the first. Each line therefore names its chunk, and the parent searches for the label with the chunk's name and a trailing space. The space keeps a chunk with `cy` 1 from matching one whose `cy` merely starts with that digit. `ChunkName` builds the text for the request, for the lookup and for the failure messages, so the request and the lookup cannot drift apart. The child prints the three numbers in the same form.

What these tests should pin down is that each listed chunk matches its golden hash, whichever chunks were made before it in the same thread or process. The expected values all come from the existing table, so nothing new has to be recorded. The three chunks checked today stay covered, since each belongs to one of the seeds chosen for its environment. The test program needs `<sstream>` for the request parsing, and the comment above the child test has to describe the list and the labelled output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -180,6 +181,22 @@
     return nullptr;
 }
 
+// The table's chunks of one seed, in the table's order.
+std::vector<const Golden*> GoldensOf(int32_t seed)
+{
+    std::vector<const Golden*> goldens;
+    for (const Golden& g : kGolden)
+        if (g.seed == seed) goldens.push_back(&g);
+    EXPECT_FALSE(goldens.empty()) << "no golden chunk of seed " << seed;
+    return goldens;
+}
+
+// A chunk as KV_WORLDGEN_CHILD and the child process's output name it: "seed cx cy".
+std::string ChunkName(const Golden& g)
+{
+    return std::to_string(g.seed) + " " + std::to_string(g.cx) + " " + std::to_string(g.cy);
+}
+
 TEST_F(GenerationTest, TheSameHashesComeInAnyOrderAndOnAnyThread)
 {
     LoadAndStart();
@@ -191,54 +208,78 @@
     }
     // On a thread of its own, whose generator starts and stops the machine there.
     GameVM::GetInstance().Stop(GameVM::WORLDGEN);
-    const Golden& g = *Find(12345, 3, 0);
-    std::string onThread;
+    const std::vector<const Golden*> threadGoldens = GoldensOf(12345);
+    std::vector<std::string> onThread;
     std::thread worker([&] {
-        auto generator = std::static_pointer_cast<GeneratorNS::WorldGenerator>(MakeScriptedWorldGenerator(g.seed));
+        auto generator = std::static_pointer_cast<GeneratorNS::WorldGenerator>(MakeScriptedWorldGenerator(12345));
         generator->ThreadStarted();
-        WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, g.cx, g.cy);
-        KvTest::Logged([&] { generator->Generate(chunk); });
-        onThread = SavedCellsHash(chunk);
+        for (const Golden* g : threadGoldens) {
+            WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, g->cx, g->cy);
+            KvTest::Logged([&] { generator->Generate(chunk); });
+            onThread.push_back(SavedCellsHash(chunk));
+        }
         generator->ThreadStopping();
     });
     worker.join();
-    EXPECT_EQ(onThread, g.md5);
+    ASSERT_EQ(onThread.size(), threadGoldens.size());
+    for (size_t i = 0; i < onThread.size(); ++i)
+        EXPECT_EQ(onThread[i], threadGoldens[i]->md5) << ChunkName(*threadGoldens[i]);
     EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::WORLDGEN));
-    // On the server's chunk thread, as a generate job.
+    // On the server's chunk thread, as generate jobs one after the other.
     {
+        const std::vector<const Golden*> jobGoldens = GoldensOf(0);
+        // Made before the thread, so that they outlive it when a check ends the test early.
+        std::vector<std::unique_ptr<WorldNS::ChunkBuffer>> chunks;
         auto generator = MakeScriptedWorldGenerator(0);
         WorldNS::NoChunkFiles files;
         WorldNS::ChunkThread thread(files, *generator);
         thread.Start();
-        const Golden& h = *Find(0, 1, 1);
-        WorldNS::ChunkBuffer chunk(WorldNS::ChunkBuffer::LOAD, h.cx, h.cy);
-        ASSERT_TRUE(thread.Submit(&chunk, WorldNS::ChunkThread::GENERATE_JOB));
-        for (int i = 0; i < 60000 && !chunk.IsReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(chunk.IsReady());
-        EXPECT_FALSE(chunk.Failed());
+        for (const Golden* g : jobGoldens) {
+            SCOPED_TRACE(ChunkName(*g));
+            chunks.emplace_back(new WorldNS::ChunkBuffer(WorldNS::ChunkBuffer::LOAD, g->cx, g->cy));
+            ASSERT_TRUE(thread.Submit(chunks.back().get(), WorldNS::ChunkThread::GENERATE_JOB));
+            // A chunk is ready a little before its job ends, and only then is the next one taken.
+            for (int i = 0; i < 60000 && thread.IsPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_FALSE(thread.IsPending());
+            ASSERT_TRUE(chunks.back()->IsReady());
+            EXPECT_FALSE(chunks.back()->Failed());
+        }
         thread.Stop();
-        EXPECT_EQ(SavedCellsHash(chunk), h.md5);
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(SavedCellsHash(*chunks[i]), jobGoldens[i]->md5) << ChunkName(*jobGoldens[i]);
     }
     EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::WORLDGEN));
 }
 
-// Run by the next test in a process of its own: prints the hash of the chunk named by
-// KV_WORLDGEN_CHILD ("seed cx cy").
+// Run by the next test in a process of its own: prints the hashes of the chunks named by
+// KV_WORLDGEN_CHILD (one or more "seed cx cy", separated by spaces), each on a line
+// "HASH:seed cx cy md5".
 TEST_F(GenerationTest, ChildProcessPrintsAHash)
 {
     const char* request = std::getenv("KV_WORLDGEN_CHILD");
     if (request == nullptr) GTEST_SKIP() << "run by TheSameHashesComeFromASecondProcess";
-    int seed = 0, cx = 0, cy = 0;
-    ASSERT_EQ(std::sscanf(request, "%d %d %d", &seed, &cx, &cy), 3);
-    LoadAndStart();
-    std::printf("\nHASH:%s\n", SavedCellsHash(*Generate(seed, cx, cy)).c_str());
+    std::istringstream in(request);
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; in >> n;) numbers.push_back(n);
+    ASSERT_TRUE(in.eof()) << "not a number in: " << request;
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_EQ(numbers.size() % 3, 0u) << "an incomplete chunk in: " << request;
+    LoadAndStart();
+    for (size_t i = 0; i < numbers.size(); i += 3) {
+        const int32_t seed = numbers[i], cx = numbers[i + 1], cy = numbers[i + 2];
+        std::printf("\nHASH:%d %d %d %s\n", seed, cx, cy, SavedCellsHash(*Generate(seed, cx, cy)).c_str());
+    }
 }
 
 TEST_F(GenerationTest, TheSameHashesComeFromASecondProcess)
 {
-    const Golden& g = *Find(kNamedSeed, -1, 1);
+    // Two seeds, so that the one process makes chunks with two generators.
+    std::vector<const Golden*> goldens = GoldensOf(kNamedSeed);
+    for (const Golden* g : GoldensOf(-7)) goldens.push_back(g);
+    std::string request;
+    for (const Golden* g : goldens) request += (request.empty() ? "" : " ") + ChunkName(*g);
     const std::string out = (std::filesystem::path(KvTest::TempRoot()) / "child-hash.txt").string();
-    ::setenv("KV_WORLDGEN_CHILD", (std::to_string(g.seed) + " " + std::to_string(g.cx) + " " + std::to_string(g.cy)).c_str(), 1);
+    ::setenv("KV_WORLDGEN_CHILD", request.c_str(), 1);
     // The shell would be /proc/self/exe: the test program's own path.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --gtest_filter=GenerationTest.ChildProcessPrintsAHash > '" + out + "' 2>&1";
@@ -246,9 +287,12 @@
     ::unsetenv("KV_WORLDGEN_CHILD");
     const std::string text = KvTest::ReadAll(out);
     ASSERT_EQ(status, 0) << text;
-    const size_t at = text.find("HASH:");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.substr(at + 5, 32), g.md5);
+    for (const Golden* g : goldens) {
+        const std::string label = "HASH:" + ChunkName(*g) + " ";
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "is missing in:\n" << text;
+        EXPECT_EQ(text.substr(at + label.size(), 32), g->md5) << ChunkName(*g);
+    }
 }
 
 // A mod whose script turns the noise's settings, compiles a program of its own and writes nothing.
